The gamma ramp test leaves capability combinations unchecked: an adapter that can calibrate but is not asked to, one that reports calibration without full-screen gamma, and one with neither that is asked to calibrate. It also does not check which ramp the device ends up with, and it looks at red alone. Please cover these, and let a failure identify its case, so that a wrong gamma decision is caught.

GammaRampByProfile runs four cases, which cover only part of the decision. Two inputs matter: the Caps2 bits and the calibrate argument. The only case with both capability bits set also asks for calibration, so code that calibrates whenever the adapter can, ignoring the argument, still passes. The only case without D3DCAPS2_FULLSCREENGAMMA has no bits at all and does not ask for calibration. An implementation that lets D3DCAPS2_CANCALIBRATEGAMMA alone trigger a call would therefore go unnoticed.

The loop body has a related gap. It fills red[10] with 1234 and, when a call is expected, checks the flags and the copy in gammaRamp. It does not read the ramp back from the device, and green and blue stay zero, so a lost or swapped colour table could slip through. The trace prints only caps2. The second and third cases both have caps2 equal to 1, so a failure in either one is labelled with the same number.

I extend the existing table, because the new combinations go through the same steps and need only different expected values. A second test would repeat the profile and fixture setup. With Caps2 equal to 3 and calibrate false, nothing is checked today; the new case expects a return of 1, one call and D3DSGR_NO_CALIBRATION. With D3DCAPS2_CANCALIBRATEGAMMA alone, both values of calibrate expect 0 and no call, and so does Caps2 equal to 0 with calibrate true. These expectations follow from the rule stated in the comment above the loop: a call is made only when the caps allow full-screen gamma. The trace now contains both inputs, so the second case reads "Caps2 1, calibrate true" and the third "Caps2 1, calibrate false".

For the device side I read the ramp through the device's own GetGammaRamp, once before the call under test and once after it. I do not want to assume what a fresh device holds, so the cases without a call compare against the ramp read beforehand instead of against zero or an identity ramp. The cases with a call expect the ramp that was passed in. The test writes 1234 to red[10], 2345 to green[20] and 3456 to blue[30]. Distinct values at distinct positions make an exchange of two tables visible, both on the device and in gammaRamp. The journal records reads as well, but the count is taken for D3D9Op::SetGammaRamp, so the extra reads do not disturb it.

I compare single entries because EXPECT_EQ on the array members would compare addresses. I also leave open what gammaRamp holds when no call is made, since the comment promises the copy only for a call. The existing four cases keep their expected values, and the checks on the return value, call count, flags and red entry all remain. The device read-back relies on the stand-in device storing the ramp it is given, which is probably so, since it keeps the states it receives.

@@ -156,22 +156,40 @@
         {D3DCAPS2_FULLSCREENGAMMA, true, 0, 1, D3DSGR_NO_CALIBRATION},
         {D3DCAPS2_FULLSCREENGAMMA, false, 1, 1, D3DSGR_NO_CALIBRATION},
         {0, false, 0, 0, 0},
+        // able to calibrate, but not asked to
+        {D3DCAPS2_FULLSCREENGAMMA | D3DCAPS2_CANCALIBRATEGAMMA, false, 1, 1, D3DSGR_NO_CALIBRATION},
+        // without full-screen gamma neither the calibration bit nor the request brings a call
+        {D3DCAPS2_CANCALIBRATEGAMMA, true, 0, 0, 0},
+        {D3DCAPS2_CANCALIBRATEGAMMA, false, 0, 0, 0},
+        {0, true, 0, 0, 0},
     };
     // A call is made only when the caps allow full-screen gamma. If calibration is asked for but
     // the device cannot calibrate, the ramp is still sent without calibration but 0 is returned.
     // Whenever a call is made, the ramp is kept in gammaRamp.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caps2);
+        SCOPED_TRACE(testing::Message() << "Caps2 " << c.caps2 << ", calibrate " << c.calibrate);
         D3D9AdapterProfile profile = D3D9AdapterProfile::Typical();
         profile.caps.Caps2 = c.caps2;
         DeviceGfx fixture(profile);
-        D3DGAMMARAMP ramp;
+        D3DGAMMARAMP before, ramp, shown;
+        fixture.Device().GetGammaRamp(0, &before);
+        // A different entry and value in each table, so a lost or swapped table shows.
         ramp.red[10] = 1234;
+        ramp.green[20] = 2345;
+        ramp.blue[30] = 3456;
         EXPECT_EQ(fixture.Gfx().SetGammaRamp(&ramp, c.calibrate), c.expected);
         EXPECT_EQ(fixture.Journal().Count(D3D9Op::SetGammaRamp), c.calls);
+        // The device holds the new ramp after a call and its earlier one otherwise.
+        fixture.Device().GetGammaRamp(0, &shown);
+        const D3DGAMMARAMP& wanted = c.calls ? ramp : before;
+        EXPECT_EQ(shown.red[10], wanted.red[10]);
+        EXPECT_EQ(shown.green[20], wanted.green[20]);
+        EXPECT_EQ(shown.blue[30], wanted.blue[30]);
         if (c.calls) {
             EXPECT_EQ(fixture.Journal().Last(D3D9Op::SetGammaRamp)->Arg(1), c.flags);
             EXPECT_EQ(fixture.Gfx().gammaRamp.red[10], 1234);
+            EXPECT_EQ(fixture.Gfx().gammaRamp.green[20], 2345);
+            EXPECT_EQ(fixture.Gfx().gammaRamp.blue[30], 3456);
         }
     }
 }
